When the peer ends a QUIC connection with a TLS alert and gives no reason, our error shows only a hex code and nothing after the colon. Say in words which alert it was, so a user can tell a refused certificate from other failures.

PeerClosed builds the error for a connection that the peer closed. For a transport close it prints the code in hex, then the reason phrase. QUIC carries a TLS alert as a transport error of 0x100 plus the alert number, and the reason phrase is optional. If the peer refuses our certificate with alert 42 and sends no phrase, the text is "quic: closed by peer with transport error 0x12a: " and stops there. Dial reports TLS failures to its caller and QuicConnection::Err says why a connection ended, so this text probably reaches users, who would have to decode the number by hand.

TlsFailure already solves the same problem for our own side: it asks gnutls_alert_get_strname for the name and falls back to "unknown alert". I move that lookup into a small helper, AlertName, which both functions use. The text from TlsFailure stays the same, because the fallback and the format string do not change. In PeerClosed I fill in the reason only when it is empty. A phrase that the peer did send is more specific than the alert's name and should stay as it is. The code and the wording before the colon also stay, so anything that matches on that prefix still works.

The range check matters, because only codes from 0x100 to 0x1ff carry an alert. With an empty reason, 0x12a now ends in "TLS alert: Certificate is bad", using GnuTLS's name for alert 42. A code such as 0xa is an ordinary transport error and still ends after the colon. An alert number that GnuTLS does not know gives "TLS alert: unknown alert". Application closes return before the new check, so a numerically equal application code is never taken for an alert.

A test should pin down the 0x12a case with an empty reason, the same code with a reason that must come through untouched, and a transport code below 0x100. An application close with code 0x12a and no reason is worth a case too, since its text must not mention TLS.

@@ -41,10 +41,23 @@
                 code);
 }
 
+// QUIC carries a TLS alert as the transport error kTlsAlertBase + alert, the alert in one byte.
+constexpr uint64_t kTlsAlertBase = 0x100;
+
+const char* AlertName(gnutls_alert_description_t alert) {
+  const char* name = gnutls_alert_get_strname(alert);
+  return name ? name : "unknown alert";
+}
+
 Error PeerClosed(const ngtcp2_connection_close_error& e) {
   std::string reason(e.reason ? reinterpret_cast<const char*>(e.reason) : "", e.reasonlen);
   if (e.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
     return Errorf("quic: closed by peer with application error {}: {}", e.error_code, reason);
+  }
+  // The alert's name stands in for a reason the peer left out.
+  if (reason.empty() && e.error_code >= kTlsAlertBase && e.error_code <= kTlsAlertBase + 0xff) {
+    reason = "TLS alert: ";
+    reason += AlertName(static_cast<gnutls_alert_description_t>(e.error_code - kTlsAlertBase));
   }
   return Errorf("quic: closed by peer with transport error {:#x}: {}", e.error_code, reason);
 }
@@ -289,8 +302,7 @@
       alert == GNUTLS_A_CERTIFICATE_REVOKED || alert == GNUTLS_A_CERTIFICATE_REQUIRED) {
     return identity::HandshakeError(tls_, GNUTLS_E_CERTIFICATE_ERROR);
   }
-  const char* name = gnutls_alert_get_strname(alert);
-  return Errorf("quic: TLS handshake failed: {}", name ? name : "unknown alert");
+  return Errorf("quic: TLS handshake failed: {}", AlertName(alert));
 }
 
 void QuicConn::MaybeCloseIdle() {
